On Linux systems where /proc is not mounted, such as a bare chroot, the command line the library hands out is an empty text, even though the loader has already given it the program's arguments. When /proc/self/cmdline yields nothing, the command line should be built from those arguments, in the same blank-separated form. Programs that read their own command line then work there too.

`command_line_copy` takes the command line from /proc/self/cmdline. It starts with `size` at 0, and the code after the reading block trims trailing NULs, turns the remaining NULs into blanks and ends the text. Nothing between the reading and the trimming checks whether any bytes arrived. If the file cannot be opened or read, `size` is still 0, the loops have nothing to do, and the caller gets an empty string. That looks like success, because null is the result for lack of memory, so the startup code cannot tell that the words were lost.

The library has a second source for the same words: `process_arguments` gives the count and vector that the loader passed in. I want to use it only when `size` is 0 after the reading. Preferring the loader's vector everywhere would be simpler, but it would change where the text comes from on ordinary systems, and a program can write over its argument strings or its vector. Keeping /proc first leaves the result there as it is. I also don't want to join the words with blanks in a separate routine, because the trimming and joining rules would then exist twice and could drift apart. Instead, `copy_loader_words` lays the words out as the file does, each ended by a NUL, and the existing loops finish the job.

Take a program started with the words `prog`, `-n` and `5`, with no /proc. Under the present lines `size` is 0 and the text is empty. With the fallback, the words need 5, 3 and 2 bytes, so `size` becomes 10 in a block of 11. Trimming the last NUL brings `size` to 9, and the text is `prog -n 5`. With the words `prog` and an empty second argument, the helper writes 6 bytes, trimming brings them to 4, and the text is `prog`. The same bytes read from /proc would give the same text, which is the benefit of sharing the loops.

The extra byte in the block matters when the loader handed over nothing. The count is then 0, no word is copied, and the ending NUL still needs one byte, so the result stays the empty string of today. If `realloc` fails, the old block is still valid, so the helper leaves `*text` alone and the caller frees it and returns null, the same result as when the first `malloc` fails. A file that delivers some bytes and then fails keeps what it delivered, since `size` is no longer 0. I still have to check that the loader's arguments are recorded before startup asks for the command line; that is probably so, as they are handed to a library constructor.

A test should pin down the three-word case and the trailing empty argument with /proc out of reach, which probably needs a child process in its own chroot or mount namespace. On a normal system it is enough to check that the text still matches /proc/self/cmdline with its NULs turned into blanks and the trailing ones dropped.

@@ -25,8 +25,33 @@
   return std::getenv(name);
 }
 
+namespace {
+// Fills `*text` with the words the loader handed over, each ended by a NUL
+// as in /proc/self/cmdline, and `*size` with their length in bytes.  The
+// block has room for one byte more.  False when memory runs out; `*text` is
+// then the old block, still to be freed.
+bool copy_loader_words(char** text, std::size_t* size) {
+  int count = 0;
+  char** vector = nullptr;
+  process_arguments(&count, &vector);
+  std::size_t needed = 0;
+  for (int i = 0; i < count; ++i) needed += std::strlen(vector[i]) + 1;
+  char* grown = static_cast<char*>(std::realloc(*text, needed + 1));
+  if (grown == nullptr) return false;
+  *text = grown;
+  *size = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t length = std::strlen(vector[i]) + 1;
+    std::memcpy(grown + *size, vector[i], length);
+    *size += length;
+  }
+  return true;
+}
+}  // namespace
+
 char* command_line_copy() {
-  // /proc/self/cmdline holds the words, each ended by a NUL.
+  // /proc/self/cmdline holds the words, each ended by a NUL.  Where it gives
+  // nothing (no /proc mounted), the loader's words take its place.
   std::size_t size = 0, capacity = 256;
   char* text = static_cast<char*>(std::malloc(capacity));
   if (text == nullptr) return nullptr;
@@ -50,6 +75,10 @@
     }
     close(fd);
   }
+  if (size == 0 && !copy_loader_words(&text, &size)) {
+    std::free(text);
+    return nullptr;
+  }
   while (size > 0 && text[size - 1] == '\0') --size;
   for (std::size_t i = 0; i < size; ++i)
     if (text[i] == '\0') text[i] = ' ';
